The sox peer tests never check the sample rate that the reader reports. They also make every sox-written file at 48000 Hz, so a reader that got the rate wrong, or always answered 48000, would still pass. Extend the peer comparison to the header. Sox-made files should also come at 44100 Hz and 96000 Hz, and the reader's channel count and sample rate should match what each file was made with and what sox prints for it. The float wave that we write ourselves should get the same check when read back. All present checks must stay.

The peer tests compare samples thoroughly, but they say almost nothing about the header. loadFloats hands back only a sample vector and a frame count. It does call getChannels, but only to work out how many floats to copy, and it never calls getSampleRate. The qwxmmFileHandling object goes out of scope at the end of that function, so no test can ask it for the rate afterwards.

The second half of the gap is the input. The sox command in the format loop has 48000 written into the string, and the loop varies only the format and the channel count. A constant rate is a weak input: even with a rate check in place, a reader that ignored the field and answered 48000 would look right. So I need both changes, a check on the rate and more than one rate to check.

A concrete case shows the difference. Take the 16-bit mono format with 500 frames and imagine a reader that always reports 48000. Under the present lines the file is made at 48000 Hz, frames comes back as 500, the samples match both expectations, and nothing asks about the rate, so the test passes. Under the new lines the same format is also made at 44100 Hz. The frames and samples still match, but loaded.sampleRate is 48000 where rate is 44100, and that check fails with a label ending in "1 channels, 44100 Hz".

The channel count is in a slightly better position today. For a stereo file of 500 frames the reader should return 1000 floats. If getChannels answered 1, loadFloats would copy only 500 of them and the vector comparison would fail. The failure would then show up as two long vectors of different length, which says little about the cause. Comparing the count directly gives a message that names the wrong field.

To carry the extra fields I replace loadFloats with loadWave, which returns a small struct, LoadedWave, holding samples, frames, channels and sampleRate. The other obvious way is to keep loadFloats and add more reference parameters beside frames, but then each caller has to declare three variables before the call, and two integer outputs in a row are easy to swap. A separate helper that opens the file a second time for the header would also work. However, it would test a different object from the one that delivered the samples, and I want the rate that belongs to those samples.

The refusal test relies on a detail that I must preserve. It starts frames at -1, so that a final value of 0 proves the loader wrote it. I move that starting value into LoadedWave as the default of frames, and the comment in that test now points there. For a refused file, loadWave returns right after the load fails, so the samples stay empty and frames holds whatever the loader set. Channels and sampleRate keep their default 0 because I do not ask the object for them. The header of qwxmmFileHandling says that a call with an incomplete cache reopens the file and walks it again, and what the getters answer for a refused file is not something these tests should pin.

Since loadWave is the only loader now, the other tests also start from -1 instead of 0. That does no harm, because they expect 500 and 300 frames. It even helps slightly, since a loader that forgot to set frames would leave -1 behind in every test.

For the sox side, the written-wave test already runs sox --i, reads the output through a scratch file and searches for labelled fields. The format loop needs exactly the same text, so I pull the command and the reading into soxHeader and let both tests call it. A failing command is reported with EXPECT_TRUE there, because an ASSERT cannot be used in a function that returns a string. The test then goes on, but the searches fail as well and print whatever text there is. I keep the label spelling that the written-wave test uses, since those searches match sox's spacing exactly.

The search in sox's text is a substring search, so "Channels       : 1" would also be found in a line that says 10. I accept that, because the strict comparison is the one on the reader's integer. The sox search is there to confirm that the file really has the shape the command asked for. If both checks fail, the file is probably at fault; if only the reader's fails, the reader is.

For the inputs I considered the full product of channel counts and rates. Three rates and two channel counts would give six files per format, and each file costs several sox processes. Instead I list four shapes: mono and stereo at 48000, mono at 44100 and stereo at 96000. The first two are precisely the files made today, so no present case is lost, and the other two add a lower and a higher rate. With six formats that makes 24 files instead of 12. A list also keeps the loop at its present nesting depth.

The rate should not change any sample. The raw input is declared at the same rate as the output, so sox has nothing to resample, and -D already keeps it from dithering. The expected vectors therefore need no rate of their own, and both sample comparisons stay as strict as they are. If sox did resample, the comparison with the known samples would probably fail at once, which is the behaviour I want.

The written-wave test keeps its stereo 48000 Hz file and its searches for two channels, the rate and the 32-bit floating-point encoding. What it gains is the read-back: today our own reader is asked only for the samples and the 300 frames, although writeFloatWave was given 2 and 48000 as well. With loadWave the test can demand those two values from the reader too, so the values passed in, sox's view and the reader's view must all agree.

@@ -34,13 +34,24 @@
     return values;
 }
 
-// Returns the loader's interleaved samples, frames times channels of them, or an empty vector when
-// loading fails.
-std::vector<float> loadFloats(const std::string& path, int64_t& frames) {
+// What the reader makes of one file.
+struct LoadedWave {
+    std::vector<float> samples;  // interleaved, frames times channels of them; empty when loading fails
+    int64_t frames = -1;         // as the loader sets it; -1 would mean that it never did
+    int32_t channels = 0;        // stays 0 when loading fails
+    int32_t sampleRate = 0;      // stays 0 when loading fails
+};
+
+// Loads the samples and then asks the same object for the header fields that belong to them.
+LoadedWave loadWave(const std::string& path) {
+    LoadedWave loaded;
     qwxmmFileHandling file(path, false);
-    const std::unique_ptr<float[]> samples = file.loadSamplesAsFloat(frames);
-    if (!samples) return {};
-    return std::vector<float>(samples.get(), samples.get() + frames * file.getChannels());
+    const std::unique_ptr<float[]> samples = file.loadSamplesAsFloat(loaded.frames);
+    if (!samples) return loaded;
+    loaded.channels = file.getChannels();
+    loaded.sampleRate = file.getSampleRate();
+    loaded.samples.assign(samples.get(), samples.get() + loaded.frames * loaded.channels);
+    return loaded;
 }
 
 class SoxPeer : public ::testing::Test {
@@ -163,7 +174,16 @@
     return out;
 }
 
-// Each format, in one and two channels, goes from known raw bytes to a sox-made WAV and then
+// The header fields of the file as sox --i prints them; info names the scratch file they pass through.
+std::string soxHeader(const std::string& wave, const std::string& info) {
+    EXPECT_TRUE(run("sox --i " + quoted(wave) + " > " + quoted(info)));
+    std::ifstream in(info);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Each format, in each of the stream shapes, goes from known raw bytes to a sox-made WAV and then
 // through the reader. -D keeps sox from dithering the known samples on the way.
 TEST_F(SoxPeer, FilesWrittenBySoxReadAsTheKnownSamplesAndAsSoxDecodesThem) {
     const SoxFormat formats[] = {
@@ -172,10 +192,16 @@
         {"32-bit float", Encoding::floatingPoint, 32},    {"64-bit float", Encoding::floatingPoint, 64},
     };
     const char* encodingNames[] = {"unsigned-integer", "signed-integer", "floating-point"};
+    struct StreamShape {
+        int channels;
+        int sampleRate;
+    };
+    const StreamShape shapes[] = {{1, 48000}, {2, 48000}, {1, 44100}, {2, 96000}};
     constexpr int kFrames = 500;
     for (const SoxFormat& format : formats) {
-        for (int channels : {1, 2}) {
-            const std::string label = std::string(format.name) + ", " + std::to_string(channels) + " channels";
+        for (const auto& [channels, rate] : shapes) {
+            const std::string label = std::string(format.name) + ", " + std::to_string(channels) + " channels, " +
+                                      std::to_string(rate) + " Hz";
             const Bytes raw = knownRaw(format, static_cast<std::size_t>(kFrames * channels));
             const std::string rawPath = folder.file("known.raw");
             const std::string wave = folder.file("sox.wav");
@@ -184,15 +210,20 @@
             // that sox's default for 24-bit is the extensible header, which the reader does not
             // read.
             const std::string type = format.encoding == Encoding::floatingPoint ? "wav" : "wavpcm";
-            ASSERT_TRUE(run("sox -D -t raw -r 48000 -c " + std::to_string(channels) + " -e " +
+            ASSERT_TRUE(run("sox -D -t raw -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -e " +
                             encodingNames[static_cast<int>(format.encoding)] + " -b " + std::to_string(format.bits) +
                             " " + quoted(rawPath) + " -t " + type + " " + quoted(wave)))
                 << label;
-            int64_t frames = 0;
-            const std::vector<float> samples = loadFloats(wave, frames);
-            EXPECT_EQ(frames, kFrames) << label;
-            EXPECT_EQ(samples, expectedFromKnown(format, raw)) << label;
-            EXPECT_EQ(samples, expectedFromSox(format, wave, folder.file("decoded.raw"))) << label;
+            const LoadedWave loaded = loadWave(wave);
+            EXPECT_EQ(loaded.frames, kFrames) << label;
+            EXPECT_EQ(loaded.channels, channels) << label;
+            EXPECT_EQ(loaded.sampleRate, rate) << label;
+            EXPECT_EQ(loaded.samples, expectedFromKnown(format, raw)) << label;
+            EXPECT_EQ(loaded.samples, expectedFromSox(format, wave, folder.file("decoded.raw"))) << label;
+            // sox must see the same two header fields; the searches match its labels and spacing exactly.
+            const std::string header = soxHeader(wave, folder.file("info.txt"));
+            EXPECT_NE(header.find("Channels       : " + std::to_string(channels)), std::string::npos) << label << header;
+            EXPECT_NE(header.find("Sample Rate    : " + std::to_string(rate)), std::string::npos) << label << header;
         }
     }
 }
@@ -210,11 +241,11 @@
     // that sox really wrote the extensible form.
     ASSERT_EQ(readBytes(extensible).at(20), 0xFE);
     for (const std::string& path : {extensible, wave64}) {
-        // frames starts at -1 so the check below proves that the loader set it to 0 when it
+        // LoadedWave starts frames at -1, so the check below proves that the loader set it to 0 when it
         // refused the file.
-        int64_t frames = -1;
-        EXPECT_TRUE(loadFloats(path, frames).empty()) << path;
-        EXPECT_EQ(frames, 0) << path;
+        const LoadedWave loaded = loadWave(path);
+        EXPECT_TRUE(loaded.samples.empty()) << path;
+        EXPECT_EQ(loaded.frames, 0) << path;
     }
 }
 
@@ -232,22 +263,20 @@
         qwxmmFileHandling file(path, true);
         ASSERT_TRUE(file.writeFloatWave(2, 48000, samples.data(), kFrames));
     }
-    const std::string info = folder.file("info.txt");
-    // sox --i prints the header fields; the searches below match its labels and spacing exactly.
-    ASSERT_TRUE(run("sox --i " + quoted(path) + " > " + quoted(info)));
-    std::ifstream in(info);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Channels       : 2"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Sample Rate    : 48000"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("32-bit Floating Point PCM"), std::string::npos) << text.str();
+    // The searches below match the labels and spacing of sox exactly.
+    const std::string header = soxHeader(path, folder.file("info.txt"));
+    EXPECT_NE(header.find("Channels       : 2"), std::string::npos) << header;
+    EXPECT_NE(header.find("Sample Rate    : 48000"), std::string::npos) << header;
+    EXPECT_NE(header.find("32-bit Floating Point PCM"), std::string::npos) << header;
 
     const std::string decoded = folder.file("decoded.raw");
     ASSERT_TRUE(run("sox " + quoted(path) + " -t raw -e floating-point -b 32 " + quoted(decoded)));
     EXPECT_EQ(valuesOf<float>(readBytes(decoded)), samples);
-    int64_t frames = 0;
-    EXPECT_EQ(loadFloats(path, frames), samples);
-    EXPECT_EQ(frames, kFrames);
+    const LoadedWave loaded = loadWave(path);
+    EXPECT_EQ(loaded.samples, samples);
+    EXPECT_EQ(loaded.frames, kFrames);
+    EXPECT_EQ(loaded.channels, 2);
+    EXPECT_EQ(loaded.sampleRate, 48000);
 }
 
 }  // namespace
